The demo level test opens the trader's conversation and counts the three choices of the greeting, but it never picks one. It only points with Up and leaves with Escape. A broken answer path, such as a wrong next dialogue or a conversation that does not end when it should, would go unnoticed in the real level.

Please cover answering: each of the greeting's three choices should lead where the trader's loaded dialogues say, the conversation should go on from there, and play should resume afterwards. Also check that pointing at choices does not answer anything.

The trader test starts a conversation with mouse button 1 and checks the greeting's first line. It then checks that `ChoicesOf` offers three choices, holds Up for 50 frames and presses Escape. So the number of choices is pinned, but what a choice does is not. If an answer led to the wrong dialogue in this level, every check in that test would still pass.

The rules for an answer are documented with the dialogue mode, and they are less trivial than following an option number. Zero options are not offered, so choice n is the n-th non-zero option and not option slot n. A dialogue spoken by `kPlayerCharacter` is said, and the conversation goes on to that dialogue's first non-zero option. An option that is 0, or that names a dialogue the file does not define, ends the conversation. These rules make the loaded demo table worth walking through.

I do not want to hard-code the dialogue numbers of the demo episode. They belong to the level's content, and a rewritten conversation would break the test without anything being wrong in the engine. Instead I compute the expected dialogue from the loaded `DialogueTable`. `NthOption` finds the n-th non-zero option of a record, and `DialogueAfter` applies the player-speaks rule and the undefined-dialogue rule on top of it. I deliberately do not use `ChoicesOf` to work out the expected dialogue, so a wrong slot mapping there cannot make the expectation wrong in the same way.

A made-up table shows what the helper yields. Suppose dialogue 1 has the options 2, 0, 5, 0, 0. Choice 2 then means option 5, because the 0 in between is skipped. If dialogue 5 is defined, belongs to the player and has the options 0, 6, 0, 0, 0, the expected next dialogue is 6, provided 6 is defined. Under the present test an engine that went to 5, or ended the conversation, would pass. With the new test the comparison of `current` with 6, or the check of the returned bool, fails.

The second example is an ending. If choice 1 names dialogue 12 and the file does not define 12, `DialogueAfter` returns `kConversationEnds`, which is 0. `AnswerDialogue` must then return false, and the mode must be play. The `defined` lambda checks the range before it reads `present`, since an option is a byte and could be larger than the 31 records. It also excludes 0 explicitly, so an unused option can never be mistaken for a record.

I call `AnswerDialogue` directly rather than pressing number keys. The existing test already hedges about whether the loop runs the dialogue mode's update, because it calls `UpdateDialogueMode` itself when Escape has had no effect. Scripted number keys would need the same hedge for every answer, and it would be unclear whether a key had been handled once or twice. `AnswerDialogue` takes the choice number as the number keys give it, and its return value says whether the conversation goes on, which is exactly what I want to compare.

Each of the three choices of the greeting gets its own run through a parameterized fixture. The alternative is a loop in one test that resets the conversation between answers. That would depend on what the engine clears when a conversation ends, or on the trader being ready to talk again straight away, and neither is the subject here. Separate runs cost two more engine starts than a single test, but they are independent, and a failure names the choice in the test's parameter.

After the first answer the walk continues with choice 1 as long as the current dialogue offers choices. Conversations may well loop back to an earlier dialogue, so the walk stops after `kDialogueCount` answers. If the conversation is still open at that point, or has reached a dialogue without choices, the test calls `LeaveDialogue`. I leave the answer to a dialogue without choices out of the expectations, because the documentation ties that ending to keys and I am not driving keys here.

Between answers I run one frame without input and only then compare `current`. This shows that the dialogue stays where the answer put it while the loop runs, and that the mode is still the dialogue mode. Both the check of the return value and the check of `current` are fatal, because once the walk has gone off course every later expectation would be noise.

Two stretches of the existing test are needed again: getting into the conversation, and walking backwards afterwards. I move them into the fixture as `TalkToTrader` and `WalkBack`, with the same position, the same button, the same god mode setting and the same checks on the mode and the trader's event. Since `TalkToTrader` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on in play mode.

The Escape test keeps all its checks and gains two. It remembers the greeting's number, and after the 50 frames of Up it expects `current` to be unchanged, since pointing must not answer. It also expects `pointed` to be below 3, the number of choices offered. I do not assert that the pointer is shown, because that depends on the loop running the dialogue update, which the test already treats as uncertain.

At the end of each new run the mode has to be play and the player has to be able to walk: from z = 230, after 30 frames of Down, z must be below 225, the same bound the Escape test uses. That catches an ending that sets the mode but leaves the player stuck. The comment at the top of the file gets a mention of the answers, and the dialogue records header is included directly because the helpers now use its types. No program code changes.

@@ -1,10 +1,12 @@
 // Level 1 of the demo episode in the real engine loop (recording device): the soldier on the
 // hall's west side patrols, sees the player, turns to it and shoots it; the trader in the office
-// talks, and the player leaves the conversation back to play.
+// talks, the answers lead where its dialogues say, and the player leaves the conversation back to
+// play.
 
 #include "game/core/engine.h"
 #include "game/core/game_start.h"
 #include "game/dialogue/dialogue_mode.h"
+#include "game/dialogue/dialogue_records.h"
 #include "game/objects/behaviour_math.h"
 #include "platform/key_codes.h"
 #include "tests/support/demo_data.h"
@@ -21,6 +23,27 @@
 
 constexpr int kTrader = 0;
 constexpr int kSoldier = 2;
+constexpr int kConversationEnds = 0; // an option of 0 names no dialogue
+
+// The n-th (from 1) non-zero option of a dialogue.
+int NthOption(const DialogueRecord& record, int n)
+{
+    for (uint8_t option : record.options)
+        if (option != 0 && --n == 0)
+            return option;
+    return kConversationEnds;
+}
+
+// The dialogue that choice `choice` of `dialogue` leads to by the table: after one spoken by the
+// player comes the other side's answer.
+int DialogueAfter(const DialogueTable& t, int dialogue, int choice)
+{
+    const auto defined = [&t](int n) { return n > 0 && n < kDialogueCount && t.present[std::size_t(n)]; };
+    int next = NthOption(t.records[std::size_t(dialogue)], choice);
+    if (defined(next) && t.records[std::size_t(next)].character == kPlayerCharacter)
+        next = NthOption(t.records[std::size_t(next)], 1);
+    return defined(next) ? next : kConversationEnds;
+}
 
 class DemoLevelTest : public ::testing::Test {
 protected:
@@ -46,6 +69,22 @@
         e.player.forwardSpeed = e.player.strafeSpeed = e.player.verticalSpeed = 0;
     }
     LevelObject& Object(int i) { return e.objects.objects[std::size_t(i)]; }
+    void TalkToTrader()
+    {
+        ::Setup().godMode = 1; // the soldiers in the hall play no part here
+        // In the office, 200 units south of the trader, facing it (+z).
+        PlaceEye(470, 230, 0);
+        h.Step(20);
+        h.Step(20, ScriptedFrame{}.Button(1));
+        ASSERT_EQ(ModeOf(e.gameMode), kModeDialogue);
+        EXPECT_EQ(Object(kTrader).event, kEventTalk);
+    }
+    void WalkBack()
+    {
+        h.Step(20);
+        for (int i = 0; i < 30; ++i)
+            h.Step(20, ScriptedFrame{}.Key(dik::kDown));
+    }
 
     EngineHarness h;
     Engine& e = *h.engine;
@@ -87,13 +126,8 @@
 
 TEST_F(DemoLevelTest, TheTraderTalksAndThePlayerGoesBackToPlay)
 {
-    ::Setup().godMode = 1; // the soldiers in the hall play no part here
-    // In the office, 200 units south of the trader, facing it (+z).
-    PlaceEye(470, 230, 0);
-    h.Step(20);
-    h.Step(20, ScriptedFrame{}.Button(1));
-    ASSERT_EQ(ModeOf(e.gameMode), kModeDialogue);
-    EXPECT_EQ(Object(kTrader).event, kEventTalk);
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
+    const int greeting = e.objects.dialogue.current;
     const DialogueTable& t = e.objects.dialogues;
     EXPECT_STREQ(t.records[e.objects.dialogue.current].lines[0].data(), "Zdrav\xEDm t\xEC, poutn\xEDku.");
     EXPECT_EQ(ChoicesOf(t, e.objects.dialogue.current).count, 3);
@@ -102,17 +136,51 @@
     for (int i = 0; i < 50; ++i)
         h.Step(20, ScriptedFrame{}.Key(dik::kUp));
     EXPECT_EQ(ModeOf(e.gameMode), kModeDialogue);
+    EXPECT_EQ(int(e.objects.dialogue.current), greeting) << "pointing at a choice does not answer";
+    EXPECT_LT(int(e.objects.dialogue.pointed), 3);
     EXPECT_DOUBLE_EQ(e.player.z, 230) << "the player does not walk while talking";
 
     h.Step(20, ScriptedFrame{}.Key(dik::kEscape));
     if (ModeOf(e.gameMode) == kModeDialogue) // the dialogue mode's update, where the loop does not run it
         UpdateDialogueMode(e);
     EXPECT_EQ(ModeOf(e.gameMode), kModePlay);
-    h.Step(20);
-    for (int i = 0; i < 30; ++i)
-        h.Step(20, ScriptedFrame{}.Key(dik::kDown));
+    WalkBack();
     EXPECT_EQ(ModeOf(e.gameMode), kModePlay) << "Escape left the dialogue, not the game";
     EXPECT_LT(e.player.z, 225) << "back in play the player walks";
 }
 
+// The parameter is the choice that answers the trader's greeting.
+class DemoTraderAnswerTest : public DemoLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoTraderAnswerTest, TheConversationFollowsTheDialogues)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTrader());
+    const DialogueTable& t = e.objects.dialogues;
+    const DialogueState& talk = e.objects.dialogue;
+    ASSERT_LE(GetParam(), ChoicesOf(t, talk.current).count);
+
+    // After the first answer always choice 1; the bound ends a conversation that goes in circles.
+    int choice = GetParam();
+    bool talking = true;
+    for (int i = 0; i < kDialogueCount && talking && ChoicesOf(t, talk.current).count > 0; ++i) {
+        const int from = talk.current;
+        const int expected = DialogueAfter(t, from, choice);
+        talking = AnswerDialogue(e, choice);
+        ASSERT_EQ(talking, expected != kConversationEnds) << "choice " << choice << " of dialogue " << from;
+        if (talking) {
+            h.Step(20);
+            EXPECT_EQ(ModeOf(e.gameMode), kModeDialogue);
+            ASSERT_EQ(int(talk.current), expected) << "choice " << choice << " of dialogue " << from;
+        }
+        choice = 1;
+    }
+    if (talking)
+        LeaveDialogue(e);
+    EXPECT_EQ(ModeOf(e.gameMode), kModePlay);
+    WalkBack();
+    EXPECT_LT(e.player.z, 225) << "back in play the player walks";
+}
+
+INSTANTIATE_TEST_SUITE_P(GreetingChoices, DemoTraderAnswerTest, ::testing::Values(1, 2, 3));
+
 } // namespace
